The screen test for names typed without an extension works the filter list only from the first filter, and it checks only the answer, the typed flag and the file name. A caller can also name the filter the dialog opens on. On OK it reads back the chosen filter, and learns whether the extension differs from its default. None of that is covered there. Extend the test to dialogs that open on a given filter, to moving either way between two filters, to the filter and flag handed back on OK, and to Escape leaving the caller's data as it was. A mistake there would pick the wrong file type unnoticed.

The test drives an open dialog through the X server for each row of a table. A row holds a filter text, a default extension, a `secondFilter` switch, the typed name and the file expected back. When the switch is set, the test opens `fileTypeCombo` with a click, presses "Down Return" and waits until the combo's current index is 1. After the dialog returns, it checks that the keys went in, that the answer is `IDOK`, and that `data.FileName` is the expected path.

This leaves half of the contract of `TOpenSaveDialog::TData` untested here. The data carries a `FilterIndex`, the 1-based filter to start on, where 0 means the first. On OK the dialog writes back the index chosen, and it sets `OFN_EXTENSIONDIFFERENT` when the chosen extension is not the default one. The test builds its data without a filter index, so each run starts on the first filter, and nothing reads the index or the flag afterwards.

The JPEG and PNG row with the second filter shows the gap. The user moves to PNG, types "front" and presses Return, and the test is satisfied with front.png in the folder. If the dialog handed back index 1, or left the flag clear although png is not the default jpg, this test would still pass. A caller that picks its writer or reader by the index would then treat a PNG file as a JPEG file.

I want to keep the table and give it more to say, because the polling for the active dialog, the click into the field and the typing are the same for the new situations. A separate test would repeat that whole scaffold for a few extra checks. Two members go at the end of `Case`, `givenFilter` and `extensionDiffers`, both with default values. Rows that need neither stay as they are, including the row without any filter.

`secondFilter` keeps its place but now describes where the dialog ends rather than which keys are pressed. From it and `givenFilter` I derive `first`, the filter shown at the start, and `last`, the filter shown at the end. Both count from 1. When they are equal, the test leaves the combo alone. When they differ, it opens the list and presses "Down Return" or "Up Return", depending on the direction. With two filters, one arrow key is enough either way.

Before any key is pressed, the combo must already show `first`. Without that check, a dialog that ignored the caller's index could still pass a row that moves back to the first filter, because pressing Up in a list already at its top probably changes nothing. I make this a fatal assertion, because the rest of the row means little when the starting point is wrong.

Take the row with default extension jpg, `givenFilter` 2 and `secondFilter` true. The present lines have no way to express it, since the data is built with the default index 0. In the new table `first` and `last` are both 2, so the combo must show index 1 at once and no filter key is pressed. "front" has to become front.png, `data.FilterIndex` has to be 2 and the flag has to be set. The neighbouring row with `givenFilter` 2 and `secondFilter` false presses "Up Return", expects front.jpg and index 1, and wants the flag clear.

The flag compares with the default extension, not with the first filter, and rows that all use jpg as the default could not tell the two rules apart. Two rows therefore use png as the default. With the second filter the result is front.png and the flag stays clear. With the first filter the result is front.jpg and the flag is set.

Escape belongs here because it shares the filter handling: the common dialog works on a copy and gives the result back only on an accepted OK. A null `chosen` marks such a row. One row starts on 1 and moves to 2, the other starts on 2 and moves to 1. Both must answer `IDCANCEL`, with an empty file name, the index still as given and the flags exactly as passed in. Because the filter really moves, a dialog that wrote its state back on cancel would fail.

In the Escape rows I type no name. A plain name such as "front" can raise the completer's list, and the first Escape might then close only that list. The field still gets its click and focus first, since I would rather not rely on how a focused combo treats Escape. After the key the test waits until no modal widget is active. That wait matters, because `HangGuard` also closes a stuck dialog, which probably ends in `IDCANCEL` as well and would otherwise pass for a successful cancel.

The row with an empty filter text needs care. The header does not say which index comes back when there are no filter pairs, so I check neither the starting index nor the returned one for that row. The flag is still checked there, because the added extension is the default one and cannot differ from it. The two conditional index checks have braces around them, so that the gtest macros cannot cause a dangling-else warning.

Finally, the failure text has to tell the rows apart, since several now share the same filter text and typed name. `name` therefore includes the default extension and the first and last filter, and says Escape where nothing is typed. The flags move into a local constant so that the cancel rows can compare against exactly what the caller passed. The comment above the test now says which filter the dialog opens on and what OK and Escape do to the data.

@@ -128,8 +128,11 @@
     }
 }
 // A name typed through the X server without its extension, Return: the dialog once checked the bare name
-// itself and refused it as a file not found. It is the file with the extension of the filter chosen (the
-// first unless the second is chosen with the keyboard first), or the default extension without a filter.
+// itself and refused it as a file not found. It is the file with the extension of the filter chosen, or the
+// default extension without a filter. The dialog opens on the filter the caller's data gives (the first for
+// 0), and the other may be chosen with the keyboard before the name is typed. OK gives back the filter
+// chosen, and OFN_EXTENSIONDIFFERENT when the extension is not the default one; Escape leaves the caller's
+// data as it was, also after another filter was chosen.
 TEST_F(FileDialogOnScreen, ANameTypedWithoutItsExtensionIsTheFileWithTheFiltersExtension)
 {
     for (const char *name : {"spot1.kssym", "spot1", "front.jpg", "front.png"})
@@ -138,22 +141,39 @@
     {
         const char *filter;
         const char *defaultExtension;
+        // Whether the dialog is on the second filter when it ends, else on the first.
         bool secondFilter;
         const char *typed;
+        // Null: Escape is pressed and no name typed.
         const char *chosen;
+        // The filter the caller's data gives, 1-based; 0 is the first too.
+        int givenFilter = 0;
+        // Whether OFN_EXTENSIONDIFFERENT comes back with the name.
+        bool extensionDiffers = false;
     };
     const Case cases[] = {
         {"Kestrane Symbol file (*.kssym)|*.kssym|", "kssym", false, "spot1", "spot1.kssym"},
         {"", "kssym", false, "spot1", "spot1.kssym"},
         {"JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|", "jpg", false, "front", "front.jpg"},
-        {"JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|", "jpg", true, "front", "front.png"},
+        {"JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|", "jpg", true, "front", "front.png", 0, true},
+        {"JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|", "jpg", true, "front", "front.png", 2, true},
+        {"JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|", "jpg", false, "front", "front.jpg", 2},
+        {"JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|", "png", true, "front", "front.png", 2},
+        {"JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|", "png", false, "front", "front.jpg", 1, true},
+        {"JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|", "jpg", true, "", nullptr, 1},
+        {"JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|", "jpg", false, "", nullptr, 2},
     };
     for (const Case &c : cases)
     {
-        const std::string name =
-            std::string(c.typed) + " with " + c.filter + (c.secondFilter ? " second" : "");
-        TOpenSaveDialog::TData data(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, c.filter, {},
-                                    ORX::String(mFolder.path()), c.defaultExtension);
+        // The filter shown when the dialog opens and the one shown when it ends, both 1-based.
+        const int first = c.givenFilter == 0 ? 1 : c.givenFilter;
+        const int last = c.secondFilter ? 2 : 1;
+        const std::string name = std::string(c.chosen ? c.typed : "Escape") + " with " + c.filter +
+                                 " default " + c.defaultExtension + ", filter " + std::to_string(first) +
+                                 " to " + std::to_string(last);
+        const DWORD flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+        TOpenSaveDialog::TData data(flags, c.filter, {}, ORX::String(mFolder.path()), c.defaultExtension, 0,
+                                    c.givenFilter);
         bool typed = false;
         QTimer keys;
         QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -164,17 +184,28 @@
                 return;
             typed = true;
             keys.stop();
-            if (c.secondFilter)
-            {
-                auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-                ASSERT_TRUE(types) << name;
+            auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+            ASSERT_TRUE(types) << name;
+            if (*c.filter)
+            {
+                ASSERT_EQ(types->currentIndex(), first - 1) << name;
+            }
+            if (last != first)
+            {
                 ASSERT_TRUE(ClickThroughServer(types)) << name;
                 ASSERT_TRUE(RunUntil([] { return QApplication::activePopupWidget() != nullptr; })) << name;
-                ASSERT_TRUE(PressThroughServer("Down Return")) << name;
-                ASSERT_TRUE(RunUntil([types] { return types->currentIndex() == 1; })) << name;
+                ASSERT_TRUE(PressThroughServer(last > first ? "Down Return" : "Up Return")) << name;
+                ASSERT_TRUE(RunUntil([types, last] { return types->currentIndex() == last - 1; })) << name;
             }
             ASSERT_TRUE(ClickThroughServer(field)) << name;
             ASSERT_TRUE(RunUntil([field] { return QApplication::focusWidget() == field; })) << name;
+            if (!c.chosen)
+            {
+                // Gone by the key itself, not by the guard against a hang.
+                ASSERT_TRUE(PressThroughServer("Escape")) << name;
+                ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() == nullptr; })) << name;
+                return;
+            }
             std::string shown;
             ASSERT_TRUE(TypeOverThroughServer(field, c.typed, &shown))
                 << name << ": the field shows " << shown;
@@ -184,8 +215,21 @@
         HangGuard guard(20000);
         const int answer = TFileOpenDialog(nullptr, data).Execute();
         EXPECT_TRUE(typed) << name;
+        if (!c.chosen)
+        {
+            EXPECT_EQ(answer, IDCANCEL) << name;
+            EXPECT_TRUE(data.FileName.empty()) << name;
+            EXPECT_EQ(data.FilterIndex, c.givenFilter) << name;
+            EXPECT_EQ(data.Flags, flags) << name;
+            continue;
+        }
         EXPECT_EQ(answer, IDOK) << name;
         EXPECT_EQ(data.FileName.narrow(), mFolder.file(c.chosen)) << name;
+        if (*c.filter)
+        {
+            EXPECT_EQ(data.FilterIndex, last) << name;
+        }
+        EXPECT_EQ((data.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDiffers) << name;
     }
 }
 } // namespace
